When a release's data files differ from the game's in hundreds of records, the data comparison gives only overall totals and then the whole list. A reader can't tell which file or section holds the changes without scrolling through it all. For comparisons of more than 200 records, print the totals of each file and section just before the list, in the order the sections first appear, under a title in English and Korean. Each should show its number of records, the added, changed and removed counts, and how many the maps name. Shorter comparisons, and those with a single section, should read as they do now.

dataDiffText makes a first pass over diff.records that fills a three-element counts array and a named counter, and both cover the whole comparison. Later a second loop prints each record in stored order. Between those two levels there is nothing: a reader learns how many records changed in total, and then meets them one at a time. The grouping data is already in each record, because every printed label starts with r.file and r.section, but nothing counts by those fields.

The natural place for the new totals is directly before the record loop, after the run-time changes. There they act as a table of contents for the list that follows. Putting them in the heading would push the notes and errors down. The comment at the top of the file says that the order of the parts matters because an error refers back to earlier notes, so I want to leave that sequence alone. That comment also describes the passes over the records, so it has to mention the new part.

I don't want this in every report. A comparison with a dozen records is quicker to read directly, and the text goes into data_diff.txt and both reports, where a golden-file test compares it whole. A limit of 200 records keeps short output as it is. The number is a judgement about what is still comfortable to scan, so it gets a named constant. The condition is strictly greater than, so exactly 200 records print no extra part and 201 can. The golden fixtures are probably far below that size, but this should be checked.

The counting has a subtle guard: a kind outside the enum must not index past the array. Copying that into a second loop would invite the two to drift apart, so I move it into a small RecordTotals struct with an add function, used both for the whole comparison and for each section. It also counts all records, whatever their kind. In a section with a record of unknown kind, the three counts then add up to less than the record count, and the difference is visible. The overall totals are computed exactly as before, and a structured binding keeps the names counts and named for the code that follows.

For grouping I prefer a vector of label and totals pairs with std::find_if over a std::map. A map would sort the labels alphabetically, while the list is in stored order, and an overview whose order disagrees with the list is harder to use. The linear search costs one pass over the known sections per record, which is fine as long as the sections are few, and they probably are. Records of one section that are not adjacent still land in the same entry, at the position where the section first appears.

Take 250 records: 240 changed ones with file "thing.bin" and section "THING", five of them named by the maps, followed by 10 added ones with file "modifier.bin" and section "WEAPON". Today the counts are 10 added, 240 changed and 0 removed, with 5 named, and then the listing starts. With the overview, a title in both languages comes first, then "thing.bin THING: 240 records, 0 added, 240 changed, 0 REMOVED; 5 named by the maps (*)", then the "modifier.bin WEAPON" line with 10 records, 10 added and 0 named. The listing after it is the same as before.

If all 250 records belonged to "thing.bin THING", the overview would only repeat the overall totals, so it returns an empty string for fewer than two sections. Labels come from the data files, so they go through tsvField like the record labels do, and a strange name can't break a line. The overview lines are indented by six spaces, which sets them apart from the four-character prefix of a record and the eight spaces of its detail lines.

Tests should pin down the limit from both sides, with 200 and 201 records spread over two sections, and a long comparison with one section that prints no overview. Another should interleave two sections, to fix the first-appearance order and the merging of separated records. A record with a kind outside the enum should raise its section's record count but none of the three kind counts.

@@ -1,13 +1,17 @@
 /*
  * Turns one finished DataDiff into a single report string, reading the diff without changing it. A
  * first pass over the records gathers the totals for the heading; the notes, patch summary, errors
- * and uncarried differences follow, and a second pass prints the records in their stored order.
+ * and uncarried differences follow. A long list is then summed up by file and section, and a last
+ * pass prints the records in their stored order.
  * The order of the parts matters, because one error text refers the reader back to notes printed
  * earlier.
  */
 #include "tools/vardun_conv/datadiff/data_diff_text.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "tools/vardun_conv/rules/rules_text.h"
 
@@ -25,19 +29,54 @@
     return "?";
 }
 
+// A list with more records than this gets the totals of each file and section ahead of it.
+constexpr uint64_t longListRecords = 200;
+
+struct RecordTotals {
+    std::array<uint64_t, 3> counts{};
+    uint64_t records = 0;
+    uint64_t named = 0;
+
+    void add(const DiffRecord& r) {
+        const auto kind = static_cast<size_t>(r.kind);
+        // Guards the array against a kind outside the enum: such a record is missing from the
+        // three counts but is still in `records`, and is listed with "?" as its word.
+        if (kind < counts.size()) ++counts[kind];
+        ++records;
+        if (r.namedByMaps) ++named;
+    }
+};
+
+std::string sectionOverview(const DataDiff& diff) {
+    // In order of first appearance, to match the list; a map would sort them.
+    std::vector<std::pair<std::string, RecordTotals>> sections;
+    for (const DiffRecord& r : diff.records) {
+        const std::string label = r.file + " " + r.section;
+        auto it = std::find_if(sections.begin(), sections.end(),
+                               [&label](const auto& section) { return section.first == label; });
+        if (it == sections.end()) it = sections.emplace(it, label, RecordTotals{});
+        it->second.add(r);
+    }
+    // A single section would only repeat the totals of the heading.
+    if (sections.size() < 2) return {};
+    std::string out = "  By file and section, in the order they first appear below:\n";
+    out += "  파일과 섹션별 (아래에 처음 나오는 순서):\n";
+    for (const auto& [label, totals] : sections) {
+        out += "      " + tsvField(label) + ": " + std::to_string(totals.records) + " records, " +
+               std::to_string(totals.counts[0]) + " added, " + std::to_string(totals.counts[1]) + " changed, " +
+               std::to_string(totals.counts[2]) + " REMOVED; " + std::to_string(totals.named) +
+               " named by the maps (*)\n";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string dataDiffText(const DataDiff& diff) {
     if (diff.releaseFolder.empty()) return {};
-    std::array<uint64_t, 3> counts{};
-    uint64_t named = 0;
-    for (const DiffRecord& r : diff.records) {
-        const auto kind = static_cast<size_t>(r.kind);
-        // Guards the array against a kind outside the enum: such a record is missing from the
-        // three totals but is still listed below, with "?" as its word.
-        if (kind < counts.size()) ++counts[kind];
-        if (r.namedByMaps) ++named;
-    }
+    RecordTotals totals;
+    for (const DiffRecord& r : diff.records) totals.add(r);
+    const auto& [counts, records, named] = totals;
     const std::string added = std::to_string(counts[0]);
     const std::string changed = std::to_string(counts[1]);
     const std::string removed = std::to_string(counts[2]);
@@ -83,6 +122,7 @@
     for (const std::string& text : diff.runTimeChanges) {
         out += "  at run time (the map's own call, over the data's): " + tsvField(text) + "\n";
     }
+    if (records > longListRecords) out += sectionOverview(diff);
     for (const DiffRecord& r : diff.records) {
         // The star is the "(*)" of the heading; both prefixes are four characters wide, so the
         // labels line up.
